The whole-game loop checks each hand's record only right after scoring. It should also check that the next hand starts with a clean record, that the finished hand stays available while the next is played, and that the last hand remains once the game ends, because reviewing a finished hand depends on this.

PlayGame takes each hand to HandOver, copies the state into played, calls ScoreHand and then passes the auction and played to CheckFinishedHand. That is the only moment at which the loop itself looks at the recorder. The recorder offers two records: LastFinished for the last hand scored, and Current for the hand being played, or the last one once scored. ScoreHand also deals the next hand when the game goes on, so both records matter at that point, yet the loop does not check how one hand hands over to the next.

I check both sides of that handover inside the existing loop. A separate test would have to repeat the bidding and playing steps, and it would see only the games it chose, whereas PlayGame already goes through every hand of a game. After a hand is scored, a new fixture check looks at Current. If the game goes on, the record must carry the next hand number, the same game number, the dealer in the state, no score, no tricks and a whole pack as dealt. Just before ScoreHand, the loop also checks that LastFinished is still the previous hand.

Take a game whose first hand has just been scored, so played.HandsDealt is 1 and the game continues. With the present lines, a Current record that still held the first hand's tricks would pass unnoticed at that point. With the new lines, Current must say hand 2 and have no tricks. When the second hand reaches HandOver, hands is still 1, so LastFinished must still give hand 1, even though the second hand has been bid and perhaps played.

Two edges need care. On the first pass hands is 0 and LastFinished may be null or belong to an earlier game, so that check applies only when hands is above 0. When scoring ends the game, no new hand is dealt, and Current must keep the number of the hand just scored. I leave the calls of the next hand alone, because the computer seats may already have bid by the time ScoreHand returns. The new check comes after the HasFatalFailure test, so a fatal failure in checking the finished record stops the loop first.

@@ -137,6 +137,24 @@
     ++handsChecked;
   }
 
+  // Checks the current record after a hand is scored: the next hand's, begun
+  // afresh, while the game goes on; still the last hand's once it has ended.
+  void CheckCurrentAfterScoring(const TGameState& played) {
+    const THandRecord& current = Recorder.Current();
+    if (!G.GameInProgress()) {
+      EXPECT_EQ(current.Hand, played.HandsDealt) << "the game's last hand stays";
+      return;
+    }
+    EXPECT_EQ(current.Hand, played.HandsDealt + 1);
+    EXPECT_EQ(current.GameNumber, played.GameNumber);
+    EXPECT_EQ(current.Dealer, G.Dealer);
+    EXPECT_FALSE(current.Scored);
+    EXPECT_TRUE(current.Tricks.empty());
+    TPackCount dealt;
+    for (int seat = 1; seat <= 4; ++seat) Count(dealt, current.Dealt[seat]);
+    ExpectWholePack(dealt);
+  }
+
   // The game to its end, the computer in every seat; returns the hands scored.
   int PlayGame(int32_t number) {
     Config.LastGameNumber = number - 1;
@@ -160,11 +178,14 @@
         }
       }
       EXPECT_EQ(G.Phase, TPhase::HandOver);
+      // Until this hand is scored the last finished is the one before it.
+      if (hands > 0) EXPECT_EQ(Recorder.LastFinished()->Hand, hands);
       const TGameState played = G;
       ScoreHand(Game);
       ++hands;
       CheckFinishedHand(auction, played);
       if (HasFatalFailure()) break;
+      CheckCurrentAfterScoring(played);
     }
     return hands;
   }
